BM_PcaCv5Components times the five cross-validations but not the first read of the left-out scores and predicted residuals. A validation on the Gram matrix forms those two only when they are read, so its time looks better than a host that uses them would see, and comparing gram 1 with gram 0 misleads that host. Please provide a benchmark, BM_PcaCv5Read, with the same arguments, whose reported time includes these reads for each component. It should report their share as read_ms and fail if the first component's predictions contradict its Q2. BM_PcaCv5Components must keep its name, time and counters.

The benchmark takes its manual time from the variable cv, which grows by Seconds(begin) right after validation.NextComponent returns. That is a fair measure for a host that only looks at Q2 figures. It is not a fair measure for a host that also wants GetTSet and GetXPredResiduals, because PCACrossValidation documents that on complete residuals fitted on Gram matrices these two are formed at the first read after NextComponent.

The present loop does read both matrices, but only once per run and outside the clock. When a equals kComponents, CellError compares XPredResiduals with the residuals, and by then cv has already been increased. For components 1 to 4 nothing in the loop asks for the matrices, so on the Gram path they are probably never formed at all. The cost is therefore missing from the reported time, and no counter hints at it.

This matters most for the third argument, which exists to compare the Gram matrix with fits forced onto the data. With gram 0 the validation probably has both matrices ready when NextComponent returns, so their cost lies inside cv. With gram 1 the cost is postponed past the end of the timing. The two figures then describe different amounts of work, and a reader who wants the predictions cannot tell which setting is faster for them.

The simplest remedy would be to call the two getters inside the existing timing. I reject that because it changes what BM_PcaCv5Components means: its figure would rise on the Gram path, and it would stop describing the common host that reads only Q2. Both questions are legitimate, so both need an answer. Two benchmarks that differ in this one respect also let the reader subtract one time from the other.

A fourth argument beside missing10pct, threads and gram would be the other obvious route. However, ArgNames puts every argument into the reported name, so each existing BM_PcaCv5Components entry would get a longer name and no longer line up with results saved earlier. A second benchmark name avoids that. I therefore move the body into RunCv5Components, which takes a bool saying whether the host reads the predictions, and leave BM_PcaCv5Components as a thin wrapper that passes false. BM_PcaCv5Read passes true and is registered with the same six argument sets, so every entry has a direct counterpart.

The read itself goes into a small helper, ReadPredictions, which starts its own clock, calls GetTSet and GetXPredResiduals and returns the elapsed seconds. I time the getters only and do not walk over the elements, because the forming happens in the getters, and a traversal would add a cost that depends on what the host does with the values. Both calls go under one clock, since forming one matrix may well form the other, and a split between them could be arbitrary.

The position of the read matters too. It comes directly after cv has been increased and before anything else touches the validation object, so it really is the first read. If it came after CellError, the matrices of component 5 would already exist and its read would cost almost nothing. It also comes before the model is deflated, which matches a host that inspects a component while deciding whether to keep it.

I keep cv and the read time in separate variables and add them only in SetIterationTime. The reason is cv_ms_per_iter, which divides fastestCv by the number of group-fit iterations and is meant to be compared with the floor of two sgemv passes. Reading the predictions is not an iteration, so including it would spoil that counter. With separate variables the counter has the same meaning in both benchmarks, and read_ms carries the rest.

Suppose one run spends 20 ms in the five NextComponent calls and 30 ms in the five first reads; these numbers are only an illustration. Under the present code the run reports 20 ms, and the 30 ms appear nowhere. With the change, BM_PcaCv5Components still reports 20 ms, because its read time stays at 0, while BM_PcaCv5Read reports 50 ms and a read_ms of 30. If the fits took 420 iterations, cv_ms_per_iter is 20 / 420, about 0.048, in both.

For read_ms I take the fastest run, as cv_ms_per_iter does, rather than the last run, as fit_ms does. The value is a small difference that someone will set beside the cross-validation cost, so it should be protected from a single disturbed run in the same way. The counter is set only when the predictions are read. A value of 0 in BM_PcaCv5Components would suggest that reading is free, when in fact it was not measured, and leaving it out keeps that benchmark's set of counters as it is.

A benchmark that times the forming of predictions should also confirm that they are the right ones. CellError covers a spread of cells of component 5 by checking each against its own t and q, but it cannot tell whether the matrix agrees with the reported Q2. On the Gram path PRESS comes from the groups' Gram matrices and not from the cells, so the two are computed by different routes. For component 1 the comparison is easy, because its residuals are still the data: Q2 should be 1 minus the sum of squares of XPredResiduals divided by the sum of squares of x.

As an example, take a data sum of squares of 100 and predicted residuals whose squares sum to 60. The recomputed Q2 is 0.4, and a GetQ2Tot of 0.4 gives an error near 0. If the scores were formed without their scaling and the squares summed to 65, the recomputed value would be 0.35, and the difference of 0.05 would fail the limit of 1e-3. The present condition tests only q2First, q2Cum and cellError, so it never compares the predictions with the Q2 of component 1. The limit is loose enough for single precision, since the documentation promises agreement to float precision only.

Missing cells need no special treatment in that check. Where a data element is missing, XPredResiduals holds the missing marker as well, and GetSS on both matrices counts present elements only, so the same cells drop out of both sums. I do not extend the check to later components, because their sum of squares would require GetResiduals on the model. That call completes the deferred work of the model and could shift cost between the timed sections of later components.

The condition at the end keeps its negated form, so a NaN in q2Error also fails the run. When the predictions are not read, q2Error stays at 0 and the extra term is always true, which leaves the outcome for BM_PcaCv5Components as before. What remains to confirm by running is that read_ms is close to 0 for gram 0 and for the matrix with missing cells, and clearly above 0 for complete data with gram 1. I would not turn that into a check, because a limit on a time would depend on the machine. The opening comment needs to describe the second benchmark and its counter, including why its time is the one to use when comparing the two gram settings for such a host.

@@ -19,6 +19,17 @@
 //                    each pass over the matrix. Compare with BM_FloorTwoSgemv, the floor of one
 //                    fit iteration on its own
 //   q2_1, q2cum_5    Q2 of component 1 and cumulative Q2 after component 5
+//
+// BM_PcaCv5Read is the same run, with the same arguments, for a host that also reads the left-out
+// scores and the predicted residuals (GetTSet, GetXPredResiduals) of every component. A validation
+// on the Gram matrix forms those two only at their first read, so the time of BM_PcaCv5Components
+// leaves them out there, while a validation on the data has them ready. The reported time is the
+// 5 cross-validations and these first reads together: the figure to compare gram 1 and 0 with for
+// such a host. The counters above mean the same (cv_ms_per_iter stays without the reads), and
+// there is one more:
+//   read_ms          fastest time of the 5 first reads of one run; next to nothing where the
+//                    validation ran on the data
+//
 // Times are wall-clock times with the library's default threading (on, with every processor).
 #include <mvda/containers/data_matrix.h>
 #include <mvda/models/pca.h>
@@ -125,17 +136,38 @@
   return worst;
 }
 
-void BM_PcaCv5Components(benchmark::State& state) {
+// Reads the left-out scores and the predicted residuals as a host would and returns the seconds
+// that took: a validation on the Gram matrix forms both here, one on the data has them already.
+double ReadPredictions(const PCACrossValidation& cv) {
+  const auto begin = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(cv.GetTSet());
+  benchmark::DoNotOptimize(cv.GetXPredResiduals());
+  return Seconds(begin);
+}
+
+// |(1 - PRESS / SS) - GetQ2Tot()| for a validation of the first component, whose residuals are
+// still the data x, with PRESS summed here from the predicted residuals: the cells a host reads
+// must be those that the Q2 figures speak of, also where PRESS came from Gram matrices.
+double Q2Error(const PCACrossValidation& cv, const NCDataMatrix<float>& x) {
+  const double press = static_cast<double>(cv.GetXPredResiduals()->GetSS());
+  const double ss = static_cast<double>(x.GetSS());
+  return std::abs(1 - press / ss - cv.GetQ2Tot());
+}
+
+// The run behind BM_PcaCv5Components and, with `reads`, BM_PcaCv5Read: then the first read of
+// every component's predictions is part of the reported time.
+void RunCv5Components(benchmark::State& state, bool reads) {
   const ThreadingFor threading(state, 1);
   const NCDataMatrix<float>& x = state.range(0) ? Get().gappy : Get().complete;
   NCProgress silent;
   IterationCounter counter;
   NCDataVector<float> reference(kColumns, 0.0f);
   for (int j = 1; j <= kColumns; ++j) reference(j, static_cast<float>(x.GetColumnSS(j)));
-  double fastestCv = 1e30, fit = 0, q2First = 0, q2Cum = 0, cellError = 0;
+  double fastestCv = 1e30, fastestRead = 1e30, fit = 0;
+  double q2First = 0, q2Cum = 0, q2Error = 0, cellError = 0;
   NCPCA model;
   for (auto _ : state) {
-    double cv = 0;
+    double cv = 0, readTime = 0;
     fit = 0;
     counter.iterations = 0;
     model = NCPCA(&x, kMaxIterations);
@@ -150,17 +182,23 @@
       PCACrossValidation validation(&model, q2TotCum, q2XVarCum, kGroups, nullptr, nullptr);
       validation.NextComponent(reference, &counter);
       cv += Seconds(begin);
+      // Before anything else looks at the predictions, or it would not be their first read.
+      if (reads) readTime += ReadPredictions(validation);
       q2TotCum = validation.GetQ2TotCum();
       q2XVarCum = *validation.GetQ2XVarCum();
-      if (a == 1) q2First = validation.GetQ2Tot();
+      if (a == 1) {
+        q2First = validation.GetQ2Tot();
+        if (reads) q2Error = Q2Error(validation, x);
+      }
       if (a == kComponents) cellError = CellError(validation, *model.GetResiduals());
       begin = std::chrono::steady_clock::now();
       model.CalculateResiduals();
       fit += Seconds(begin);
     }
     q2Cum = q2TotCum;
-    state.SetIterationTime(cv);
+    state.SetIterationTime(cv + readTime);
     fastestCv = std::min(fastestCv, cv);
+    fastestRead = std::min(fastestRead, readTime);
   }
   // One SetRange per cross-validation is its own, not a fit's.
   const long iterations = counter.iterations - kComponents;
@@ -169,11 +207,16 @@
   state.counters["cv_ms_per_iter"] = fastestCv / static_cast<double>(iterations) * 1e3;
   state.counters["q2_1"] = q2First;
   state.counters["q2cum_5"] = q2Cum;
+  if (reads) state.counters["read_ms"] = fastestRead * 1e3;
   // The first component carries about 44% of the data's variation and is well predicted; the
-  // cells are the left-out predictions.
-  if (!(q2First > 0.3 && q2Cum > q2First && cellError < 1e-4))
+  // cells are the left-out predictions, and where they are read, those of the first component
+  // give its Q2 (q2Error stays 0 otherwise).
+  if (!(q2First > 0.3 && q2Cum > q2First && cellError < 1e-4 && q2Error < 1e-3))
     state.SkipWithError("the cross-validation computed something else");
 }
+
+// A host that reads only the Q2 figures.
+void BM_PcaCv5Components(benchmark::State& state) { RunCv5Components(state, false); }
 BENCHMARK(BM_PcaCv5Components)
     ->ArgNames({"missing10pct", "threads", "gram"})
     ->Args({0, 1, 1})
@@ -185,6 +228,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A host that reads the left-out scores and the predicted residuals of every component as well.
+// The arguments are those of BM_PcaCv5Components, so that every time has its counterpart there.
+void BM_PcaCv5Read(benchmark::State& state) { RunCv5Components(state, true); }
+BENCHMARK(BM_PcaCv5Read)
+    ->ArgNames({"missing10pct", "threads", "gram"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
